The tests run every STRRET form through StrRetToBstr, but GetItemDisplayName is checked only with names that come from the computer folder. Its header promises more: ANSI forms are converted, and the result is false when the folder fails, the form is unknown or an offset points outside the item. Please cover these promises. GetItemDisplayName should be checked against the same STRRET cases that StrRetToBstr gets, and against a folder that returns a failure although it filled in a readable name. Otherwise a regression in any of these paths would go unnoticed.

The opening comment of this file states the split clearly: the first test sends each STRRET form through StrRetToBstr, and the second works with catalog roots and a name cut to a small buffer. GetItemDisplayName appears in that second part, where it is called on `*computer` with a six-character buffer and gives "Talvo", and then with size 0, where it must return false. Both calls depend on whatever form the computer folder chooses to answer with. That is probably always a wide string, because the platform has StrRetFromText for making exactly that.

The header promises more than those two calls can show. ANSI forms are converted, and the function returns false when the folder fails, when the form is unknown, or when an offset points outside the item. A real computer folder cannot be told to answer with an offset, a `cStr` or a nonsense type, so nothing in the present checks reaches those branches. If GetItemDisplayName ignored the folder's HRESULT or lost its ANSI conversion, the checks on `*computer` would probably still pass.

What I need is a folder whose answer the test decides. IShellFolder is a plain abstract interface, so a small stub can implement it: it copies a given STRRET into `pName`, returns a given HRESULT, and answers E_NOTIMPL or E_NOINTERFACE for the other calls that return a result. Its AddRef and Release do no counting, because the object lives on the test's stack and GetItemDisplayName takes the folder by reference. Registering a special folder under the computer folder would not help, since it is the computer folder that names its items and the form would still be out of my hands.

The existing loop in the first test is the right place for the forms. It already builds a STRRET for each case and knows the outcome through `c.expected`, where null means that no name can be made. StrRetToBstr and GetItemDisplayName document the same two reasons for rejecting a form, so the same expectation serves both: a non-null `c.expected` must give true and that text, and a null one must give false. A separate table for GetItemDisplayName would repeat the inputs and could drift away from this one.

Ownership needs care. A wide string in `pOleStr` is freed by whoever takes it, so one allocation cannot be given to both functions. The loop therefore copies `strret` into a second STRRET and, when `c.wide` is set, fills that copy through StrRetFromText, which allocates a string of its own. The original `strret` reaches StrRetToBstr untouched, so the checks that follow it keep their meaning. The stub's answer is requested once per case, so its wide string is handed over once.

The failing folder belongs next to the size 0 check, since both are about getting false from GetItemDisplayName. I give the stub E_FAIL together with a CSTR answer of "Air Rifle". An implementation that looks only at the STRRET would return true there, while the documented behaviour is false. Using an ANSI string held in place also means that no allocation is left behind when the call fails, because a failed call gives the receiver no clear duty to free anything.

Two inputs show the difference in coverage. At present, the buffer of 6 on `*computer` gives true and "Talvo", and size 0 gives false, which says nothing about the HRESULT. With the stub, E_FAIL plus "Air Rifle" and the same buffer of 6 must give false. In the loop, a case whose `c.expected` is null currently only has to leave `out` alone; now the stub answers with that same form, and GetItemDisplayName must return false for it as well.

I leave the contents of the buffer unchecked after a false result, because the header does not say what it holds then, and a test should not turn an accident into a rule. For the same reason I check only the return value with the failing folder. The loop's buffer has room for 16 characters so that the text is compared whole, since cutting is already covered by the "Talvo" check. Apart from that, only the opening comment has to change, so that it mentions the stub folder and the failure case.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers against a computer folder whose items the tests register and unregister
- * by name. The first test runs each STRRET form through StrRetToBstr. The second registers catalog
- * roots under two spellings, then checks the search, the bound folder, the absolute list, a name
- * cut to a small buffer and the icons.
+ * by name. The first test runs each STRRET form through StrRetToBstr and, as the answer of a stub
+ * folder, through GetItemDisplayName. The second registers catalog roots under two spellings, then
+ * checks the search, the bound folder, the absolute list, a name cut to a small buffer, a folder
+ * that fails and the icons.
  */
 #include "talvodesk/core/program/ShellItems.h"
 
@@ -17,6 +18,34 @@
 
 using namespace platform::shell;
 using platform::com::ComPtr;
+
+/// A folder that answers each display name with one result and STRRET and supports nothing else.
+class NamingFolder final : public IShellFolder {
+public:
+    NamingFolder(HRESULT result, const STRRET& answer) : m_result(result), m_answer(answer) {}
+
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; } // Lives on the test's stack.
+    ULONG Release() override { return 1; }
+    HRESULT ParseDisplayName(HWND, const char16_t*, LPITEMIDLIST*) override { return E_NOTIMPL; }
+    HRESULT EnumObjects(HWND, DWORD, IEnumIDList**) override { return E_NOTIMPL; }
+    HRESULT BindToObject(LPCITEMIDLIST, void*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT BindToStorage(LPCITEMIDLIST, void*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT CompareIDs(LPARAM, LPCITEMIDLIST, LPCITEMIDLIST) override { return E_NOTIMPL; }
+    HRESULT CreateViewObject(HWND, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT GetAttributesOf(UINT, const LPCITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
+    HRESULT GetUIObjectOf(HWND, UINT, const LPCITEMIDLIST*, REFIID, UINT*, void**) override { return E_NOTIMPL; }
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST, DWORD, STRRET* pName) override
+    {
+        *pName = m_answer;
+        return m_result;
+    }
+    HRESULT SetNameOf(HWND, LPCITEMIDLIST, const char16_t*, DWORD, LPITEMIDLIST*) override { return E_NOTIMPL; }
+
+private:
+    HRESULT m_result;
+    STRRET m_answer;
+};
 
 TEST(ShellItemsTest, StrRetFormsBecomeBstrs)
 {
@@ -48,6 +77,17 @@
             const std::size_t bytes = 2 * (std::char_traits<char16_t>::length(c.wide) + 1);
             strret.pOleStr = static_cast<char16_t*>(SHAlloc(bytes));
             std::memcpy(strret.pOleStr, c.wide, bytes);
+        }
+        // The same form as a folder's answer; a wide string is taken, so this one gets its own.
+        STRRET answer = strret;
+        if (c.wide) {
+            ASSERT_EQ(S_OK, StrRetFromText(c.wide, &answer));
+        }
+        NamingFolder folder(S_OK, answer);
+        char16_t name[16] = {};
+        EXPECT_EQ(c.expected != nullptr, GetItemDisplayName(folder, list, SHGDN_NORMAL, name, 16));
+        if (c.expected) {
+            EXPECT_EQ(std::u16string(c.expected), name);
         }
         // out starts at a known BSTR so that a case that must leave out alone can be told from one
         // that wrote a new string; only a new string is freed.
@@ -97,6 +137,12 @@
     ASSERT_TRUE(GetItemDisplayName(*computer, root.get(), SHGDN_NORMAL, name, 6));
     EXPECT_EQ(std::u16string(u"Talvo"), name); // Cut to the buffer, with its 0.
     EXPECT_FALSE(GetItemDisplayName(*computer, root.get(), SHGDN_NORMAL, name, 0));
+    // A folder that fails gives no name, even when it filled in a readable one.
+    STRRET readable;
+    readable.uType = STRRET::CSTR;
+    std::strcpy(readable.cStr, "Air Rifle");
+    NamingFolder failing(E_FAIL, readable);
+    EXPECT_FALSE(GetItemDisplayName(failing, root.get(), SHGDN_NORMAL, name, 6));
     TreeItemImages images{9, 9};
     GetItemIcons(absolute.get(), images);
     EXPECT_EQ(0, images.image); // The computer folder names no icons.
